The recording session tests cover a recording with its starting table and one kind of damage, a changed frame time. A recording that holds no table, which includes those in the oldest version still played, is never run through the game or `norvex-tool replay`. Nor is a file that is cut short, has no end line, claims a wrong frame count, comes from a newer version or holds a line the format forbids. Please cover these cases in both players, so that a change to the reader cannot quietly break old recordings or accept broken ones.

The session tests record a run of the shell loop, then check the result with two players: the loop itself in playback and `norvex-tool replay`. The file that reaches either player is one the game has just written in the current format, apart from `bad.rec`, in which one character is altered. So the tests say a good deal about the writer and its matching reader, and little about files that differ from what today's writer produces.

The first gap is the recording without a table. The format still accepts version 1, which had no table lines, and a recording without those lines plays against the player's table as it stands. That path decides whether an old recording still repeats its game, because the table determines whether a name is asked for and stored. At present, the playback in the first test starts from `game.rec`, which holds its own table, and deliberately puts `HighTable` in the player's file to show that the file is ignored. The opposite rule, where the player's file must be used, has no check here.

The second gap is in what gets refused. The damaged case flips the lowest bit of the character after the first `@`, so a time starting with `3` then starts with `2`. The checksum no longer matches, and that is the only reason for refusal that the test can exercise. A reader that stopped comparing the frame count, or accepted a missing end line, would still pass, because the checksum comparison alone satisfies every expectation there.

To reach the other reasons for refusal I need files whose checksum is correct and whose content is wrong. Editing the text alone cannot do that, since any edit above the end line trips the checksum first and hides the fault I want to test. I therefore want a small helper, `Sealed`, that takes the lines above the end line, runs them through `RecordingChecksum` and appends a fresh `RecordingEndLine` with whatever frame count I give it. Those are the program's own routines, so the test does not carry a second copy of the hash.

Two more helpers keep the cases readable. `BodyOf` cuts a recording just before its last `end `, and `WithVersion` replaces the first line with the header of a chosen version. I considered storing literal recordings in the test instead, but a whole game depends on the frame times and on the rules, so a stored one would go stale as soon as either changed. Deriving each variant from a recording made moments earlier avoids that.

Five tests now need to record a run, and the steps are the same each time: start, run the loop, finish, reset. I move them into the fixture as `RecordLoop`, with `PlayLoop` for the playback side and `QuitAfter` for the player who only closes the window. The three existing tests use them too, otherwise the new tests would add further copies of the same block. Every assertion in those blocks stays, and `PlayLoop` also applies the `PlayingRecording` expectation to the Escape cases, which lack it today.

These helpers contain `ASSERT_` macros, which return only from the function they are in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a recording that cannot be made or opened still ends the test at once, as it does now. I also avoid naming the playback helper `Play`, because the game already has a global of that name and hiding it inside the fixture would confuse readers.

For the recording without a table, I record the full session, drop the lines that start with `table `, and seal the rest twice, once under `kOldestRecordingVersion` and once under `kRecordingVersion`. The frame lines are untouched in both. With `LowTable` back in `Data/unit.3ds`, playback must give the live trace, leave the player's file as it was and hold the session's final table in `Highscore.PlaybackTable`. The tool must give the same trace and leave that final table in the file.

The same recording must also react to a different player's table, or the test could not tell the player's table apart from some built-in default. So I play it once more over `HighTable`, which a short session's score does not reach. The file must stay `HighTable`. The game may or may not store a table in that run, so when `PlaybackTable` holds a value I require it to equal the player's table, and I do not require it to be empty. I make no claim about the trace there, because the screen may behave differently when no name is asked for.

For the refusals, a short recording is enough. With the window closed after frame 10, the loop runs 11 frames, numbered 0 to 10, and 10 of them are recorded because the loading frame is left out. Sealing the body with 10 gives a file that must parse, and I assert this before the cases. Sealing the same body with 11 gives a file with a correct checksum and a wrong count. Today no test offers such a file; in the new one both players must refuse it.

The other cases follow the same idea. A file cut at half its length and a body with no end line both lack the closing line, as after a crash. The line `1 @50` placed after the end line breaks the rule that only blank lines may follow. A header with `kRecordingVersion + 1` stands for a newer game. `0 @50` is a run of no frames, and `1 vk256 @50` names a code just above the highest allowed one, 255. For that last case the claimed count includes the extra frame, so the count cannot be the reason for the refusal.

I do not pin the wording of these messages. The existing test already fixes the exact text for the checksum mismatch and the missing file, and I can state the wording only for those. For the new cases I require what the interface promises: a refusal with a message that is not empty and fits on one line. The `error` string is cleared before each case, so a message left over from the previous one cannot satisfy the check.

On the tool's side I expect exit status 2, something on its error output and no trace. Status 2 is what it returns for `bad.rec`, and it probably handles every parse failure in the same place, since each file still starts like a recording. For that reason I leave out a case with a ruined first word: the tool also takes key scripts and might read such a file as one, which is a different question.

The cost is a few more runs of the full session, since the test without a table records once and then plays the game twice in the loop and once in the tool for each of the two versions. I accept that, because the table only matters once a game has ended and a name has been typed, and the short recording never gets that far. The refusal cases are cheap, because in the loop's player they fail before any frame runs. The comment at the top should also mention the two new groups, because it currently describes only the exact repeat.

@@ -1,6 +1,8 @@
 // recording_session_test.cpp: a whole game run through the shell core's loop on the
 // headless platform with events and an uneven clock, recorded; then replayed by
 // `norvex-tool replay` and played back in the loop, both of which must repeat it exactly.
+// Both must also play a recording that holds no table, as older ones do, and refuse one
+// that is damaged or breaks the format.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,29 @@
     HighscoreTable table;
     ReadHighscoreTable(path, table);
     return RecordedTable(table);
+}
+
+// The lines of a recording above its end line.
+std::string BodyOf(const std::string& recording)
+{
+    return recording.substr(0, recording.rfind("end "));
+}
+
+// The same lines under the first line of the format's version `version`.
+std::string WithVersion(int version, const std::string& body)
+{
+    return "norvex-recording " + std::to_string(version) + body.substr(body.find('\n'));
+}
+
+// A body closed by an end line that claims `frames` frames, with the right checksum: a
+// reader can then refuse the text only for its lines or its count.
+std::string Sealed(const std::string& body, long long frames)
+{
+    RecordingChecksum checksum;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);)
+        checksum.AddLine(line);
+    return body + RecordingEndLine(frames, checksum.Value()) + "\n";
 }
 
 ShellEvent KeyEvent(ShellEventKind kind, int key)
@@ -114,6 +140,26 @@
             ++frames_;
         };
         return RunShellLoop(hooks);
+    }
+
+    // Records a run of the loop into `path`; its trace and frame count stay for the test.
+    void RecordLoop(const std::string& path, const std::function<void(long long)>& between)
+    {
+        std::string error;
+        ASSERT_TRUE(StartRecordingFrames(path, error)) << error;
+        ASSERT_EQ(RunLoop(between), 0);
+        ASSERT_TRUE(FinishFrameInput(error)) << error;
+        ResetFrameInput();
+    }
+
+    // Plays `path` back in a run of the loop, while the player does what `between` queues.
+    void PlayLoop(const std::string& path, const std::function<void(long long)>& between = nullptr)
+    {
+        std::string error;
+        ResetFrameInput();
+        ASSERT_TRUE(StartPlayingFrames(path, error)) << error;
+        EXPECT_TRUE(PlayingRecording());
+        EXPECT_EQ(RunLoop(between), 0);
     }
 
     // Between frames: the events that make the key table hold the session's keys for the
@@ -140,6 +186,15 @@
         HeadlessAdvanceClockUs(static_cast<std::uint64_t>(frame * 7919 % 47000 + 350));
     }
 
+    // A player who does nothing but close the window after frame `last`.
+    static std::function<void(long long)> QuitAfter(long long last)
+    {
+        return [last](long long frame) {
+            if (frame == last)
+                HeadlessQueueEvent(ShellEvent{ShellEventKind::Quit});
+        };
+    }
+
     int RunTool(const std::string& recording, const std::string& trace)
     {
         const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" NORVEX_GAME_DIR
@@ -160,10 +215,7 @@
 TEST_F(RecordingSession, ToolAndPlaybackRepeatTheRecordedGame)
 {
     std::string error;
-    ASSERT_TRUE(StartRecordingFrames("game.rec", error)) << error;
-    ASSERT_EQ(RunLoop(PlayerBetween), 0);
-    ASSERT_TRUE(FinishFrameInput(error)) << error;
-    ResetFrameInput();
+    ASSERT_NO_FATAL_FAILURE(RecordLoop("game.rec", PlayerBetween));
     const std::string live = trace_;
     const std::string liveTable = Table();
     WriteFile("live.txt", liveTable);
@@ -197,9 +249,7 @@
     // the same game again, from the recording's table, and the player's table untouched
     // though the game stored the name.
     WriteFile("Data/unit.3ds", HighTable());
-    ASSERT_TRUE(StartPlayingFrames("game.rec", error)) << error;
-    EXPECT_TRUE(PlayingRecording());
-    EXPECT_EQ(RunLoop(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLoop("game.rec"));
     EXPECT_EQ(trace_, live);
     EXPECT_EQ(Table(), HighTable());
     ASSERT_TRUE(Highscore.PlaybackTable.has_value());
@@ -209,15 +259,7 @@
 TEST_F(RecordingSession, PlaybackEndsWhenFramesRunOutOrEscapeIsHeld)
 {
     // A recording that stops in the menu, as when the window was closed.
-    std::string error;
-    ASSERT_TRUE(StartRecordingFrames("menu.rec", error)) << error;
-    ASSERT_EQ(RunLoop([](long long frame) {
-                  if (frame == 40)
-                      HeadlessQueueEvent(ShellEvent{ShellEventKind::Quit});
-              }),
-              0);
-    ASSERT_TRUE(FinishFrameInput(error)) << error;
-    ResetFrameInput();
+    ASSERT_NO_FATAL_FAILURE(RecordLoop("menu.rec", QuitAfter(40)));
     const std::string recorded = trace_;
     const long long recordedFrames = frames_;
 
@@ -246,9 +288,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetFrameInput();
-        ASSERT_TRUE(StartPlayingFrames("menu.rec", error)) << error;
-        EXPECT_EQ(RunLoop(c.player), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayLoop("menu.rec", c.player));
         EXPECT_EQ(frames_, c.frames);
         // The player's keys never reach the game: its frames are the recorded ones.
         std::size_t end = 0;
@@ -258,17 +298,47 @@
     }
 }
 
+TEST_F(RecordingSession, RecordingWithoutATablePlaysAgainstThePlayersTable)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordLoop("game.rec", PlayerBetween));
+    const std::string live = trace_;
+    const long long recorded = frames_ - 1;  // the loading frame is not recorded
+    const std::vector<RecordedScore> liveTable = TableIn("Data/unit.3ds");
+    std::string body;
+    std::istringstream lines(BodyOf(ReadFile("game.rec")));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("table ", 0) != 0)
+            body += line + "\n";
+
+    for (int version : {kOldestRecordingVersion, kRecordingVersion}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        WriteFile("plain.rec", Sealed(WithVersion(version, body), recorded));
+
+        // Over the table the session started from: the same game and the same table after it.
+        WriteFile("Data/unit.3ds", LowTable());
+        ASSERT_NO_FATAL_FAILURE(PlayLoop("plain.rec"));
+        EXPECT_EQ(trace_, live);
+        EXPECT_EQ(Table(), LowTable());
+        ASSERT_TRUE(Highscore.PlaybackTable.has_value());
+        EXPECT_EQ(RecordedTable(*Highscore.PlaybackTable), liveTable);
+        ASSERT_EQ(RunTool("plain.rec", "plain.jsonl"), 0) << ReadFile("tool.err");
+        EXPECT_EQ(ReadFile("plain.jsonl"), live);
+        EXPECT_EQ(TableIn("Data/unit.3ds"), liveTable);
+
+        // Over a table the session's score does not reach: no name gets into it.
+        WriteFile("Data/unit.3ds", HighTable());
+        ASSERT_NO_FATAL_FAILURE(PlayLoop("plain.rec"));
+        EXPECT_EQ(Table(), HighTable());
+        if (Highscore.PlaybackTable.has_value()) {
+            EXPECT_EQ(RecordedTable(*Highscore.PlaybackTable), TableIn("Data/unit.3ds"));
+        }
+    }
+}
+
 TEST_F(RecordingSession, DamagedRecordingIsRefusedByGameAndTool)
 {
     std::string error;
-    ASSERT_TRUE(StartRecordingFrames("short.rec", error)) << error;
-    ASSERT_EQ(RunLoop([](long long frame) {
-                  if (frame == 10)
-                      HeadlessQueueEvent(ShellEvent{ShellEventKind::Quit});
-              }),
-              0);
-    ASSERT_TRUE(FinishFrameInput(error)) << error;
-    ResetFrameInput();
+    ASSERT_NO_FATAL_FAILURE(RecordLoop("short.rec", QuitAfter(10)));
     std::string text = ReadFile("short.rec");
     text[text.find('@') + 1] ^= 1;  // one frame's time changed
     WriteFile("bad.rec", text);
@@ -285,4 +355,41 @@
     EXPECT_EQ(ReadFile("bad.jsonl"), "") << "nothing played from a damaged recording";
 }
 
+TEST_F(RecordingSession, RecordingThatBreaksTheFormatIsRefusedByGameAndTool)
+{
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(RecordLoop("short.rec", QuitAfter(10)));
+    const long long recorded = frames_ - 1;  // the loading frame is not recorded
+    const std::string text = ReadFile("short.rec");
+    const std::string body = BodyOf(text);
+    // Sealing does no damage: the sealed cases below are refused for their fault alone.
+    Recording recording;
+    ASSERT_TRUE(ParseRecording(Sealed(body, recorded), recording, error)) << error;
+
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"cut short halfway", text.substr(0, text.size() / 2)},
+        {"no end line", body},
+        {"a frame line after the end line", text + "1 @50\n"},
+        {"one frame too many claimed", Sealed(body, recorded + 1)},
+        {"a newer version", Sealed(WithVersion(kRecordingVersion + 1, body), recorded)},
+        {"a run of no frames", Sealed(body + "0 @50\n", recorded)},
+        {"a key code above 255", Sealed(body + "1 vk256 @50\n", recorded + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("refused.rec", c.text);
+        error.clear();
+        EXPECT_FALSE(StartPlayingFrames("refused.rec", error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(PlayingRecording());
+        EXPECT_EQ(RunTool("refused.rec", "refused.jsonl"), 2);
+        EXPECT_NE(ReadFile("tool.err"), "");
+        EXPECT_EQ(ReadFile("refused.jsonl"), "");
+    }
+}
+
 }  // namespace
